The check that `open --block 1` prints the first block passes on any output other than the last read's, even none after a failure. Picking either block of the two-block log should be checked against what its own read printed, so a broken pick is caught.

The test saves two reads to one log, an RVM600 read with 3 records and a VX40 read with 5, and then asks `open` for block 1. The only expectation on that run is an `EXPECT_NE` between its stdout and `last.out`. The exit code is dropped, and so is the output of the first read, because that `runLogdumpCli` call sits inside an `ASSERT_EQ` that keeps only `exitCode`. The test therefore says what block 1 must not be, but never what it must be.

Two examples show the gap. If `open --block 1` fails and prints nothing, its stdout is "" while `last.out` is probably the VX40 table, so the present check passes. If it prints only 2 of the 3 RVM600 records, the text still differs from `last.out` and the check passes again. With the new expectations, the first case fails on the exit code, and the second fails because the output is not equal to what the RVM600 read printed.

I keep the first read's `CliResult` in a variable declared before the inner scope, since the first simulator has to be gone before the second one takes the same link. Comparing with that result is better than writing the table out as a literal: the neighbouring check already compares plain `open` with `last.out`, and a literal would tie this test to the table's layout. Merely adding an exit code check to the `EXPECT_NE` would still let a wrong table through.

The inequality remains useful in another form. If both reads printed the same text, equality could not tell the blocks apart, so I require `earlier.out` and `last.out` to differ. Together with the equality for block 1, this still implies the old expectation. I also ask for block 2 by number, because the present default check covers only the path without `--block`. The stderr text goes into the failure messages, and I set no expectation on it for these successful runs.

@@ -68,11 +68,13 @@
     QTemporaryDir dir;
     const QString link = dir.filePath("COM1");
     const QString log = dir.filePath("two.Log");
+    CliResult earlier; // the RVM600 read, saved as block 1
     {
         SimProcess first({"--link", link, "--model", "RVM600", "--count", "3", "--no-pacing"});
         // The first simulator ends with its block. The second read below saves to the same file,
         // which must then hold two blocks.
-        ASSERT_EQ(runLogdumpCli({"read", "--port", link, "--save", log}).exitCode, 0);
+        earlier = runLogdumpCli({"read", "--port", link, "--save", log});
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
     }
     SimProcess second({"--link", link, "--model", "VX40", "--count", "5", "--no-pacing"});
     const CliResult last = runLogdumpCli({"read", "--port", link, "--save", log});
@@ -85,7 +87,15 @@
                         "2\t5\t*Log dump from: VX40 - s/n: 4711\n");
     // Without --block, `open` prints the last block, here the VX40 read.
     EXPECT_EQ(runLogdumpCli({"open", log}).out, last.out);
-    EXPECT_NE(runLogdumpCli({"open", log, "--block", "1"}).out, last.out);
+    // With --block, `open` prints what the read that saved that block printed. The two reads must
+    // differ, or picking the wrong block would go unnoticed.
+    EXPECT_NE(earlier.out, last.out);
+    const CliResult blockOne = runLogdumpCli({"open", log, "--block", "1"});
+    EXPECT_EQ(blockOne.exitCode, 0) << blockOne.err;
+    EXPECT_EQ(blockOne.out, earlier.out);
+    const CliResult blockTwo = runLogdumpCli({"open", log, "--block", "2"});
+    EXPECT_EQ(blockTwo.exitCode, 0) << blockTwo.err;
+    EXPECT_EQ(blockTwo.out, last.out);
 
     QFile junk(dir.filePath("junk.Log"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
